Most of the broken-scene cases about a single Gadget field repeat the same JSON wrapper and the same start of the expected error. The field name is also typed twice, once in the scene text and once in the message, so the two can drift apart. The cases that bind one operation on onUse repeat even more. Please reduce these cases to what distinguishes them: the field or binding under test, the bad value and the reason expected. Case names, scene texts and expected messages must stay exactly as they are, so that no check is lost or loosened.

The table of BrokenCase values pairs a components text with the fragments that one error line has to contain. For a plain field case such as WrongType, the components text is a list with one Gadget and one key, and the fragment is kAt followed by the field name in quotes and the reason. What is particular to the case is the key, the value and the reason. Everything else is the same wrapper, typed again in each case.

The repetition costs more than space, because the field name appears in two places that have to agree. If someone copies the WrongType case to cover another field and changes the key but not the message, the case fails for a reason that has nothing to do with the loader. It also takes some effort to see that FloatForAnInt and IntBeyond64Bits differ only in the value and in the last words of the message.

The binding cases are longer still. UnknownOpInABinding, BindingTargetLacksTheClass, ArgForAnOpWithout and MissingArg each give onUse a list with a single binding whose class is Gadget, and each expects an error at onUse[0]. Only the target, the operation with its optional argument, and the reason vary. In ArgForAnOpWithout the interesting part, an "arg" of 1 given to Hit, sits near the end of a long line of nested brackets.

I want two small functions next to kAt that return a BrokenCase. The first, fieldCase, takes the case name, the field, the field's value as JSON and the reason. It uses the field name both for the key and for the message, so the two cannot disagree. The second, bindingCase, takes the case name, the target, the rest of the binding and the reason, and it always points the message at onUse[0].

One function for both shapes would need the JSON key and the error path as separate parameters, since the key is onUse while the message says onUse[0]. That brings back the double spelling for the thirteen simple field cases, which are the ones that gain most from having a single name. Two functions with four parameters each are easier to read at the call than one with five, where key and path would usually be equal.

The other obvious route is to split BrokenCase itself into a field, a value and a reason and let the test body assemble the scene. I reject that because the table also holds cases of other kinds. UnknownClass names a class other than Gadget, and UnknownTemplate passes an empty list and puts its fault in the extra objects. The general structure serves those cases well, so the shorthand belongs on top of it rather than in place of it.

The functions build the components text at run time, and this forces one change in BrokenCase. Its components member is a const char* today, which suits literals but not a concatenated string: a pointer into a temporary std::string would dangle as soon as the function returned. I make the member a std::string. Cases that pass a literal, such as "[]", convert implicitly and stay as they are. The test body probably just concatenates the member into the scene text, which works with either type, but that has to be confirmed.

The name member stays a const char*, and both functions take the name as a const char* as well. The suite's name generator probably reads that member, so keeping its type avoids any question there. The extra objects member has a default, and the functions leave it alone, just as the field cases do now.

WrongType shows that the result does not change. Today its components text is [{"class": "Gadget", "count": "three"}], and its fragment is kAt followed by field 'count': expected a 32-bit integer, got a string. With fieldCase the arguments are count, the JSON text "three" including its quotes, and the reason. The function puts the opening of the component before the key and closes the object and the list after the value, which gives the same two strings character for character.

For a binding I take ArgForAnOpWithout. The target is a single dot, the rest of the binding is "op": "Hit", "arg": 1, and the reason is Gadget.Hit cannot take the argument 1. The function writes the target, then the class Gadget, then that text, and closes the binding, the onUse list, the component and the outer list. The components text equals the present literal, and the fragment is kAt followed by field 'onUse[0]': and the reason, exactly as now.

Some cases should not be pressed into these functions. WrongTypeInArray expects its error at steps[1], while WrongTypeInRecord and UnknownFieldInRecord expect theirs at spring.coils and spring.twist. In each of them the path in the message goes deeper than the JSON key. BadArgType passes two bindings and expects the error at onUse[1], which is its whole point. These four keep their full text, and a comment by the functions says why, so that a reader does not take them for leftovers.

Quoting needs some care. The value argument is JSON, not a plain string, so a text value has to carry its own quotes: Medium is written as a raw literal that includes them, while 2.5 or [1, 2] needs none. If the quotes were forgotten, the scene would no longer be valid JSON, and the expected message about the field would most likely not appear, so the case would fail rather than pass quietly. I state this in the comment above fieldCase, because it is the one rule a new case has to follow.

The functions read kAt, which is a constant with dynamic initialization. The cases already read it directly in the same place, so using it from within a function called there adds no new dependency on initialization order. I define both functions directly after kAt, where the comment about the shared prefix already stands, so the prefix and its users can be read together. The comment about limits and indexes before the table stays correct, including its remark on BadArgType.

No new test is needed, because these lines are the tests themselves. What has to hold is that the suite keeps the same case names in the same order, and that each case has the same scene text and the same fragment, so a failure report still names the case it names today. The reasons also stay as complete as they are now: BadEnum, for instance, still expects the list Quiet, Loud and the rejected "Medium". Shortening any of them would loosen a check, and that is not the purpose here.

@@ -151,7 +151,7 @@
     // Pasted into the scene text as it stands, so a case can close the list and go on with further
     // keys of Box: UnknownLayer passes [], "layer": "Ceiling" to put a bad layer on the object
     // itself.
-    const char* components;             // the components of Room/Box
+    std::string components;             // the components of Room/Box
     std::vector<std::string> fragments; // all in one error line
     // Further root objects, pasted in right after Room. The text has to begin with a comma, since
     // it continues the "objects" array.
@@ -194,6 +194,26 @@
 // The path runs from the root object down, and the field or array element follows it.
 const std::string kAt = "fixture.json: object 'Room/Box', component 'Gadget', ";
 
+// A Gadget with one bad field, where the error names that same field. The value is JSON text, so a
+// string brings its own quotes. Cases whose error points further in, such as 'steps[1]' or
+// 'spring.coils', are written out in full instead.
+BrokenCase fieldCase(const char* name, const std::string& field, const std::string& value,
+                     const std::string& reason) {
+    return {name,
+            R"([{"class": "Gadget", ")" + field + R"(": )" + value + "}]",
+            {kAt + "field '" + field + "': " + reason}};
+}
+
+// A Gadget whose onUse holds a single bad binding to a Gadget operation. The call is the rest of
+// the binding as JSON: the "op" and, where the case gives one, the "arg".
+BrokenCase bindingCase(const char* name, const std::string& target, const std::string& call,
+                       const std::string& reason) {
+    return {name,
+            R"([{"class": "Gadget", "onUse": [{"target": ")" + target +
+                R"(", "class": "Gadget", )" + call + "}]}]",
+            {kAt + "field 'onUse[0]': " + reason}};
+}
+
 // Numbers sit just past a limit or well beyond it. 18446744073709551615 is 2^64 - 1, too large
 // even for a signed 64-bit integer, and must be refused rather than wrapped. -1e39 is a valid
 // double, but float ends near 3.4e38. "#12345" has five digits. Indexes in messages count from 0,
@@ -206,29 +226,16 @@
         BrokenCase{"UnknownClass",
                    R"([{"class": "Gizmo"}])",
                    {"fixture.json: object 'Room/Box', component 'Gizmo'", "unknown component class"}},
-        BrokenCase{
-            "UnknownField", R"([{"class": "Gadget", "colour": 1}])", {kAt + "field 'colour': unknown field"}},
-        BrokenCase{"WrongType",
-                   R"([{"class": "Gadget", "count": "three"}])",
-                   {kAt + "field 'count': expected a 32-bit integer, got a string"}},
-        BrokenCase{"FloatForAnInt",
-                   R"([{"class": "Gadget", "count": 2.5}])",
-                   {kAt + "field 'count': expected a 32-bit integer, got a number"}},
-        BrokenCase{"IntBeyond64Bits",
-                   R"([{"class": "Gadget", "count": 18446744073709551615}])",
-                   {kAt + "field 'count': expected a 32-bit integer, got an integer"}},
-        BrokenCase{"FloatBeyondFloatRange",
-                   R"([{"class": "Gadget", "speed": -1e39}])",
-                   {kAt + "field 'speed': expected a number within float range, got -1e+39"}},
-        BrokenCase{"VectorBeyondFloatRange",
-                   R"([{"class": "Gadget", "offset": [0, 1e300, 0]}])",
-                   {kAt + "field 'offset': expected [x, y, z]"}},
-        BrokenCase{"ShortVector",
-                   R"([{"class": "Gadget", "offset": [1, 2]}])",
-                   {kAt + "field 'offset': expected [x, y, z]"}},
-        BrokenCase{"BadColour",
-                   R"([{"class": "Gadget", "tint": "#12345"}])",
-                   {kAt + "field 'tint': expected a colour"}},
+        fieldCase("UnknownField", "colour", "1", "unknown field"),
+        fieldCase("WrongType", "count", R"("three")", "expected a 32-bit integer, got a string"),
+        fieldCase("FloatForAnInt", "count", "2.5", "expected a 32-bit integer, got a number"),
+        fieldCase("IntBeyond64Bits", "count", "18446744073709551615",
+                  "expected a 32-bit integer, got an integer"),
+        fieldCase("FloatBeyondFloatRange", "speed", "-1e39",
+                  "expected a number within float range, got -1e+39"),
+        fieldCase("VectorBeyondFloatRange", "offset", "[0, 1e300, 0]", "expected [x, y, z]"),
+        fieldCase("ShortVector", "offset", "[1, 2]", "expected [x, y, z]"),
+        fieldCase("BadColour", "tint", R"("#12345")", "expected a colour"),
         BrokenCase{"WrongTypeInArray",
                    R"([{"class": "Gadget", "steps": [1, "x"]}])",
                    {kAt + "field 'steps[1]': expected a 32-bit integer, got a string"}},
@@ -238,40 +245,24 @@
         BrokenCase{"UnknownFieldInRecord",
                    R"([{"class": "Gadget", "spring": {"twist": 1}}])",
                    {kAt + "field 'spring.twist': unknown field"}},
-        BrokenCase{"BadEnum",
-                   R"([{"class": "Gadget", "mode": "Medium"}])",
-                   {kAt + "field 'mode': expected one of Quiet, Loud, got \"Medium\""}},
-        BrokenCase{"UnknownClip",
-                   R"([{"class": "Gadget", "sound": "Boom"}])",
-                   {kAt + "field 'sound': unknown clip 'Boom'"}},
-        BrokenCase{"DanglingReference",
-                   R"([{"class": "Gadget", "other": "Nowhere/Thing"}])",
-                   {kAt + "field 'other': reference 'Nowhere/Thing' not found"}},
-        BrokenCase{"DanglingRelativeReference",
-                   R"([{"class": "Gadget", "other": "../Missing"}])",
-                   {kAt + "field 'other': reference '../Missing' not found"}},
-        BrokenCase{"ReferenceLacksTheComponent",
-                   R"([{"class": "Gadget", "caption": "Plain"}])",
-                   {kAt + "field 'caption': 'Plain' has no Label component"}},
-        BrokenCase{
-            "UnknownOpInABinding",
-            R"([{"class": "Gadget", "onUse": [{"target": "Room/Box", "class": "Gadget", "op": "Explode"}]}])",
-            {kAt + "field 'onUse[0]': unknown operation Gadget.Explode"}},
-        BrokenCase{"BindingTargetLacksTheClass",
-                   R"([{"class": "Gadget", "onUse": [{"target": "Plain", "class": "Gadget", "op": "Hit"}]}])",
-                   {kAt + "field 'onUse[0]': 'Plain' has no Gadget component"}},
+        fieldCase("BadEnum", "mode", R"("Medium")", "expected one of Quiet, Loud, got \"Medium\""),
+        fieldCase("UnknownClip", "sound", R"("Boom")", "unknown clip 'Boom'"),
+        fieldCase("DanglingReference", "other", R"("Nowhere/Thing")", "reference 'Nowhere/Thing' not found"),
+        fieldCase("DanglingRelativeReference", "other", R"("../Missing")",
+                  "reference '../Missing' not found"),
+        fieldCase("ReferenceLacksTheComponent", "caption", R"("Plain")", "'Plain' has no Label component"),
+        bindingCase("UnknownOpInABinding", "Room/Box", R"("op": "Explode")",
+                    "unknown operation Gadget.Explode"),
+        bindingCase("BindingTargetLacksTheClass", "Plain", R"("op": "Hit")",
+                    "'Plain' has no Gadget component"),
         BrokenCase{"BadArgType",
                    R"([{"class": "Gadget", "onUse": [
                        {"target": ".", "class": "Gadget", "op": "Hit"},
                        {"target": ".", "class": "Gadget", "op": "AddHits", "arg": "two"}]}])",
                    {kAt + "field 'onUse[1]': Gadget.AddHits cannot take the argument \"two\""}},
-        BrokenCase{
-            "ArgForAnOpWithout",
-            R"([{"class": "Gadget", "onUse": [{"target": ".", "class": "Gadget", "op": "Hit", "arg": 1}]}])",
-            {kAt + "field 'onUse[0]': Gadget.Hit cannot take the argument 1"}},
-        BrokenCase{"MissingArg",
-                   R"([{"class": "Gadget", "onUse": [{"target": ".", "class": "Gadget", "op": "AddHits"}]}])",
-                   {kAt + "field 'onUse[0]': Gadget.AddHits needs an \"arg\""}},
+        bindingCase("ArgForAnOpWithout", ".", R"("op": "Hit", "arg": 1)",
+                    "Gadget.Hit cannot take the argument 1"),
+        bindingCase("MissingArg", ".", R"("op": "AddHits")", "Gadget.AddHits needs an \"arg\""),
         BrokenCase{"UnknownTemplate",
                    "[]",
                    {"fixture.json: object 'Wardrobe', field 'template': no template named 'Cupboard'"},
